The Config tests only exercise set with section.key=value strings, although a section, key and value can also be passed to it separately. Cover that form too, including lookup, dotted section names and replacement between sources, so a regression there is caught.

Config declares two forms of set. One takes a single section.key=value string and returns a Result<void>. The other takes the section, key and value as three string views and returns nothing. The comment at the top of these tests describes set only in terms of section.key=value strings, and no test calls the three-argument form. A fault in it would show up here only if the other entry points happen to go through it, which is probable but still has to be checked.

The three-argument form deserves its own test because it has no text to split. With the string form, a section called a.b cannot be expressed safely: "a.b.Key=1" probably divides at the first '.', giving section a and key b.Key. Passing "a.b", "Key" and "1" has no such ambiguity, so find("a.b", "Key") should give "1" while find("a", "b.Key") finds nothing. The value "/a=b" should likewise come back whole, and a lookup as NSFREX and tempdir should still reach it, since section and key are compared without regard to ASCII case.

The other property worth pinning down is that every source writes to the same settings and the latest one wins. I start with "nsfrex.ExportDXL=1", override it with the separate arguments "NSFREX", "exportdxl" and "2", and expect "2". Setting "nsfrex.ExportDXL=3" then gives "3", and INI text parsed after that with ExportDXL=0 gives "0". This order also shows that command-line values win because they are applied last, not because they have a higher rank. TempDir, which that INI text does not mention, must keep "/a=b".

I prefer a separate test to more lines in an existing one, so that a failure names the form of set that broke. The three-argument form returns void, so its calls stand alone without ASSERT_TRUE, and the checks go through find. I leave out empty sections and keys, because the declaration gives this form no way to report them and says nothing about what happens then. The opening comment has to mention both forms, otherwise it understates what the tests check.

@@ -1,6 +1,7 @@
 /*
  * Checks Config, which collects settings keyed by section and key from INI text (parseIni, with a
- * name for error messages), from a file (loadFile), and from section.key=value strings (set). find
+ * name for error messages), from a file (loadFile), and from section.key=value strings or from a
+ * section, key and value passed separately (set). find
  * matches section and key without regard to case. It returns a value that is false when the key is
  * absent and compares equal to the stored string. Settings made later replace earlier ones for the
  * same key.
@@ -85,5 +86,24 @@
     EXPECT_FALSE(config.loadFile(dir / "missing.ini"));
 }
 
+TEST(Config, TakesSectionKeyAndValueSeparately) {
+    Config config;
+    config.set("nsfrex", "TempDir", "/a=b");
+    EXPECT_EQ(config.find("NSFREX", "tempdir"), "/a=b");
+    // Nothing is split here, so a '.' in the section stays part of the section.
+    config.set("a.b", "Key", "1");
+    EXPECT_EQ(config.find("a.b", "Key"), "1");
+    EXPECT_FALSE(config.find("a", "b.Key"));
+    // The latest setting wins, whichever way each one is made.
+    ASSERT_TRUE(config.set("nsfrex.ExportDXL=1"));
+    config.set("NSFREX", "exportdxl", "2");
+    EXPECT_EQ(config.find("nsfrex", "ExportDXL"), "2");
+    ASSERT_TRUE(config.set("nsfrex.ExportDXL=3"));
+    EXPECT_EQ(config.find("nsfrex", "ExportDXL"), "3");
+    ASSERT_TRUE(config.parseIni("[nsfrex]\nExportDXL=0\n", "later.ini"));
+    EXPECT_EQ(config.find("nsfrex", "ExportDXL"), "0");
+    EXPECT_EQ(config.find("nsfrex", "TempDir"), "/a=b");
+}
+
 }  // namespace
 }  // namespace nsfrex
